The LV2 render tests write all their settings before the first block, so every control port keeps one value for the whole render. Nothing checks what happens when a host moves a knob or a switch while the plug-in is playing, although that is everyday use. Please cover it. Settings moved during a render, both around sounding notes and in the silence before the first note, should give the same samples in the LV2 plug-in and the VST2 module at every rate and block size already tested. A moved setting should also be heard, but not before it is written.

The main test compares two renders of one `Scenario`. That struct holds the rate, the block size, the length, the MIDI messages and a list of settings. `RenderVst2` passes the settings to `setParameter` before it calls `renderPlugin`, and `RenderLv2` writes them to the control ports before `activate`. After that, neither function touches a parameter again, so each one is constant for the whole render.

This leaves a real gap, because the two formats receive a parameter in different ways. A VST2 host calls into the module with the new value. An LV2 host only writes a float to a port, and the plug-in has to look at that port in its next run and act on it. An LV2 plug-in that read its ports in the first run and ignored them afterwards would still pass the present comparison.

What I need is a way to move a setting between two blocks, at the same position in both renders. Both `renderPlugin` and `renderLv2Plugin` already call a `BlockSink` once for each rendered block, and both renders already use the sink that `Collect` returns. The end of that callback is a block edge: the finished block is stored and the next one has not started. This is also where an offline host would write parameters, so I do not need anything new from the renderers.

The alternative is to split a render into several shorter calls and write the settings between them. I reject that because the message frames would have to be shifted for each piece. It would probably also create block edges that the chosen block size does not produce, and block size is one of the things this test varies. With the sink, there is one render call and one block pattern.

So `Scenario` gets a last member, `changes`, holding frames with the setting to write at each. It has an empty default initializer, so the scenario in `NoteStartsAtItsFrameInsideABlock`, which gives five values, still compiles and means the same. `Collect` takes the list and a callable that writes one setting. It counts the rendered frames and, after each block, writes every change whose frame is at or below that count.

The rule is therefore that a change takes effect at the first block edge at or after its frame. Take a change at frame 1000 with blocks of 512. After the first block the count is 512, and 1000 is larger, so nothing is written. After the second block the count is 1024 and the setting is written, so the block starting at 1024 is the first to have it. Under the present lines this example cannot be expressed at all: the value could only be set before frame 0.

Two limits follow from this rule. The sink first runs after the first block, so a change at frame 0 would arrive one block late. Starting values therefore stay in `settings`, and the comment on the new struct says that a change's frame is above 0. The list must also be in frame order, because the sink walks it with one index and stops at the first change that is not yet due.

In each render function, the starting settings and the changes should go through the same call. I put that call in a small lambda, use it in the loop over `s.settings`, and hand it to `Collect`. This way the two moments cannot drift apart, for example by one of them losing the `float` narrowing on the VST2 side. The callable and the list both outlive the render, since the scenario belongs to the caller and the plug-in is a local of the render function.

The values in the new cases need some care. The VST2 path narrows the normalized value to `float`, while the LV2 path passes the `double` and stores a `float` in the port's own units. I use only 0, 0.25, 0.75 and 1 for the new settings and changes, which are exact in both types. A mismatch then points to when or whether a change was taken, and not to the rounding of a decimal fraction.

I also avoid moving one parameter twice between two edges. With blocks of 4096, the VST2 module would receive both values and the LV2 port would show only the last one. That is a real difference between the formats, but it is not what I want to pin down. In the main new case, `Decay` moves at 300 and 12345, and with 4096-frame blocks those writes land at 4096 and 16384. `Pitch` moves at 2500 and 12345, which also lands on those two separate edges.

The loop over three rates and five block sizes is now needed by more than one test, so it moves into a helper that takes the length, the messages, the settings and the changes. The existing test calls it with its own notes and settings and an empty list of changes, so its 15 scenarios and both checks remain. The check that the LV2 output has sound stays in front of the comparison, because two silent renders would match trivially.

There are two comparison cases. The first moves settings around sounding notes, including both MIDI switches. One change shares frame 9001 with a note-on: with block 1 the write comes just before the note, and with the larger blocks it comes at a later edge. The second moves settings before the only note, at frame 9000. The voice has a separate path for stretches in which it is at rest, so a change that arrives there deserves its own case. Even with blocks of 4096, the changes at 1500 and 4000 are written at 4096, well ahead of the note.

Equality alone does not prove that the changes do anything, since both renders would also agree if neither plug-in received them. A third test therefore renders one scenario with and without a `Pitch` move from 0.75 to 0.25, which is from 6 to -6 semitones. The change is given at frame 1000 with 512-frame blocks, and a second note follows at 1500. The first difference must be at frame 1024 or later, in both formats.

That single bound covers several failures, because of what `FirstDifference` returns. It gives -1 when the renders are equal, so a change that is never heard fails the bound. It gives 0 when the channel counts or lengths differ, so a failed or short render fails too. I do not ask for a difference at exactly 1024, because whether a ringing note follows a new pitch at once is up to the voice, and I would have to check that first.

The writing side needs `std::function` for the callable and `std::move` to store it in the sink, so I include `<functional>` and `<utility>` directly. The sink keeps its frame count and list index as captured state, which makes the lambda `mutable`. Each render builds its own sink, so no count carries over from one render to the next. The opening comment of the file should also say that settings may move while the plug-in plays.

@@ -1,11 +1,14 @@
 // The LV2 plug-in against the VST2 module, both loaded as hosts load them:
-// the same notes and settings give the same samples, and each LV2 preset
-// gives the values its sound file gives.
+// the same notes and settings give the same samples, also when settings move
+// during the render, and each LV2 preset gives the values its sound file
+// gives.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "instrument/Thudrix.h"
 #include "lv2/Lv2Ports.h"
@@ -28,26 +31,43 @@
   double normalized;
 };
 
+// A setting moved during the render. It is written at the first block edge at or after frame, as
+// hosts write parameters and control ports between blocks. frame is above 0: values that hold from
+// the start belong in Scenario::settings.
+struct SettingChange {
+  int64_t frame;
+  Setting setting;
+};
+
+// Writes one setting to the plug-in being rendered.
+using ApplySetting = std::function<void(const Setting&)>;
+
 // Everything both renders share: sample rate, block size in frames, total frames to render, the
-// timed MIDI messages, and the settings applied before rendering starts.
+// timed MIDI messages, the settings applied before rendering starts, and the changes made to them
+// while it runs, ordered by frame.
 struct Scenario {
   int rate;
   int32_t block;
   int64_t frames;
   std::vector<ScheduledMidiMessage> messages;
   std::vector<Setting> settings;
+  std::vector<SettingChange> changes = {};
 };
 
 using Channels = std::vector<std::vector<float>>;
 
 // Returns a sink that appends the first frames samples of each channel, narrowed to float, to out.
-// It always returns true. out is captured by reference, so it must outlive the render that calls
-// the sink.
-BlockSink Collect(Channels& out) {
-  return [&out](std::span<const std::vector<double>> channels, int32_t frames) {
+// After each block it applies the changes that are due, so the next block is the first to have
+// them. It always returns true. out and changes are captured by reference, so they must outlive the
+// render that calls the sink.
+BlockSink Collect(Channels& out, const std::vector<SettingChange>& changes, ApplySetting apply) {
+  return [&out, &changes, apply = std::move(apply), next = size_t(0), done = int64_t(0)](
+             std::span<const std::vector<double>> channels, int32_t frames) mutable {
     out.resize(channels.size());
     for (size_t c = 0; c < channels.size(); ++c)
       for (int32_t i = 0; i < frames; ++i) out[c].push_back(float(channels[c][size_t(i)]));
+    done += frames;
+    for (; next < changes.size() && changes[next].frame <= done; ++next) apply(changes[next].setting);
     return true;
   };
 }
@@ -64,10 +84,13 @@
   plugin->open();
   plugin->configure(s.rate, s.block);
   plugin->setProcessing(true);
-  for (const Setting& setting : s.settings)
+  const ApplySetting apply = [&plugin](const Setting& setting) {
     plugin->setParameter(*plugin->findParam(setting.name), float(setting.normalized));
+  };
+  for (const Setting& setting : s.settings) apply(setting);
   Channels out;
-  const RenderResult result = renderPlugin(*plugin, session, {s.frames, false}, s.messages, Collect(out));
+  const RenderResult result =
+      renderPlugin(*plugin, session, {s.frames, false}, s.messages, Collect(out, s.changes, apply));
   EXPECT_TRUE(result.ok()) << result.error;
   return out;
 }
@@ -88,13 +111,16 @@
 Channels RenderLv2(const Scenario& s) {
   auto plugin = LoadLv2(s.rate, s.block);
   if (!plugin) return {};
-  for (const Setting& setting : s.settings)
+  const ApplySetting apply = [&plugin](const Setting& setting) {
     plugin->setControlNormalized(*plugin->findControl(setting.name), setting.normalized);
+  };
+  for (const Setting& setting : s.settings) apply(setting);
   // Settings go to the control ports before activate, so the first rendered block already has
   // them.
   plugin->activate();
   Channels out;
-  const RenderResult result = renderLv2Plugin(*plugin, s.block, s.frames, s.messages, Collect(out));
+  const RenderResult result =
+      renderLv2Plugin(*plugin, s.block, s.frames, s.messages, Collect(out, s.changes, apply));
   EXPECT_TRUE(result.ok()) << result.error;
   return out;
 }
@@ -119,6 +145,24 @@
 bool Sounds(const Channels& channels) {
   // Looks only at channel 0.
   return !channels.empty() && std::any_of(channels[0].begin(), channels[0].end(), [](float v) { return v != 0.0f; });
+}
+
+// Renders with both formats at 3 rates times 5 block sizes, 15 scenarios in all, and expects the
+// same samples from both each time.
+void ExpectSameSamples(int64_t frames, const std::vector<ScheduledMidiMessage>& messages,
+                       const std::vector<Setting>& settings, const std::vector<SettingChange>& changes) {
+  // Block 1 puts every message and change on a block edge; with 37 nearly all fall inside a block.
+  for (int rate : {44100, 48000, 96000}) {
+    for (int32_t block : {1, 37, 256, 1000, 4096}) {
+      const Scenario scenario{rate, block, frames, messages, settings, changes};
+      const Channels vst2 = RenderVst2(scenario);
+      const Channels lv2 = RenderLv2(scenario);
+      // Two silent renders would match trivially, so the LV2 output must have sound before
+      // equality means anything.
+      ASSERT_TRUE(Sounds(lv2)) << rate << " Hz, block " << block;
+      EXPECT_EQ(FirstDifference(vst2, lv2), -1) << rate << " Hz, block " << block;
+    }
+  }
 }
 
 }  // namespace
@@ -135,20 +179,32 @@
       Midi(4097, 0x90, 45, 20), Midi(9999, 0x99, 60, 1),  Midi(15000, 0x90, 33, 110)};
   const std::vector<Setting> settings = {{"Pitch", 0.75},       {"Decay", 0.3},          {"Distort", 0.8},
                                          {"MidiTuneFlag", 1.0}, {"MidiAccentFlag", 1.0}, {"NoiseDecay", 0.65}};
-  // 3 rates times 5 block sizes gives 15 scenarios, each rendered 20000 frames by both formats.
-  // Block 1 puts every message on a block edge, and 37 divides none of the message frames' spacing
-  // evenly.
-  for (int rate : {44100, 48000, 96000}) {
-    for (int32_t block : {1, 37, 256, 1000, 4096}) {
-      const Scenario scenario{rate, block, 20000, notes, settings};
-      const Channels vst2 = RenderVst2(scenario);
-      const Channels lv2 = RenderLv2(scenario);
-      // Two silent renders would match trivially, so the LV2 output must have sound before
-      // equality means anything.
-      ASSERT_TRUE(Sounds(lv2)) << rate << " Hz, block " << block;
-      EXPECT_EQ(FirstDifference(vst2, lv2), -1) << rate << " Hz, block " << block;
-    }
-  }
+  ExpectSameSamples(20000, notes, settings, {});
+}
+
+// Knobs and switches moved around sounding notes: a port written between two
+// blocks acts where the VST2 module takes the same parameter.
+TEST(Lv2Render, SettingsMovedDuringTheRenderStayBitIdentical) {
+  const std::vector<ScheduledMidiMessage> notes = {Midi(0, 0x90, 36, 127), Midi(5000, 0x90, 48, 64),
+                                                   Midi(9001, 0x90, 30, 90), Midi(14999, 0x90, 45, 110)};
+  // Every value here and below is exact as a float, so narrowing it for VST2 changes nothing.
+  const std::vector<Setting> settings = {
+      {"Pitch", 0.75}, {"Decay", 0.75}, {"Distort", 0.25}, {"MidiTuneFlag", 1.0}};
+  // The change at 9001 shares its frame with a note-on: block 1 writes it just before the note,
+  // the larger blocks at a later edge. No setting moves twice between two edges, since a port
+  // would show the plug-in only the last value.
+  const std::vector<SettingChange> changes = {
+      {300, {"Decay", 0.25}},       {300, {"Distort", 0.75}},        {2500, {"Pitch", 0.25}},
+      {6100, {"NoiseDecay", 0.75}}, {6100, {"MidiTuneFlag", 0.0}},   {9001, {"MidiAccentFlag", 1.0}},
+      {12345, {"Pitch", 1.0}},      {12345, {"Decay", 1.0}}};
+  ExpectSameSamples(20000, notes, settings, changes);
+}
+
+// The same before the first note, while the voice has nothing to play.
+TEST(Lv2Render, SettingsMovedInSilenceStayBitIdentical) {
+  // Even with block 4096 every change is written, at 4096, before the note.
+  ExpectSameSamples(12000, {Midi(9000, 0x90, 36, 127)}, {},
+                    {{1500, {"Pitch", 0.25}}, {1500, {"Hold", 0.75}}, {4000, {"Distort", 0.75}}});
 }
 
 // The note plays at its frame: silence before it, sound from it on.
@@ -161,6 +217,18 @@
   EXPECT_TRUE(std::any_of(lv2[0].begin() + 700, lv2[0].begin() + 720, [](float v) { return v != 0.0f; }));
   // Left and right channels carry the same samples.
   EXPECT_EQ(lv2[0], lv2[1]);
+}
+
+// A moved setting is heard, and not before the block edge it is written at.
+TEST(Lv2Render, MovedSettingIsHeardOnlyFromItsBlockEdge) {
+  const Scenario still{
+      48000, 512, 4096, {Midi(0, 0x90, 36, 127), Midi(1500, 0x90, 36, 127)}, {{"Pitch", 0.75}}, {}};
+  Scenario moved = still;
+  // Frame 1000 lies in the second 512-frame block, so the value is written at 1024.
+  moved.changes.push_back({1000, {"Pitch", 0.25}});
+  // Equal renders give -1 and renders of unequal length give 0, so both fail here too.
+  EXPECT_GE(FirstDifference(RenderLv2(still), RenderLv2(moved)), 1024);
+  EXPECT_GE(FirstDifference(RenderVst2(still), RenderVst2(moved)), 1024);
 }
 
 // A preset from the host's menu sets each port to what loading its file
